A call to `socket` that passes type 0 and names only the protocol fails with WSAESOCKTNOSUPPORT today, even though TCP can only mean a stream socket here and UDP only a datagram socket. Such a call should succeed: type 0 with IPPROTO_TCP should give a stream socket, and type 0 with IPPROTO_UDP a datagram socket with its usual enlarged send buffer. Type 0 with any other nonzero protocol should report WSAEPROTONOSUPPORT, because the protocol is then what is wrong. Type 0 with protocol 0 stays refused with WSAESOCKTNOSUPPORT, and calls that name a type behave as before.

`socket` takes a type and a protocol, and at present only one of them may be left open. The protocol may be 0, in which case the type decides. The type may not be 0: the check `type != SOCK_STREAM && type != SOCK_DGRAM` turns it away with WSAESOCKTNOSUPPORT before the protocol is looked at. A caller that knows it wants UDP, and says so, is therefore refused for not repeating itself.

Nothing about the layer requires that. The protocol check already encodes a one-to-one pairing, because a stream accepts only `IPPROTO_TCP` and a datagram socket only `IPPROTO_UDP`. The pairing can be read in either direction, but the present code reads it only from type to protocol. Windows Sockets code sometimes passes 0 for the type and lets the protocol select it, so for a layer that offers calls in that style this is a reasonable gap to close.

Two example calls show the difference. With `type` 0 and `protocol` 17, which is `IPPROTO_UDP`, the present code finds that 0 is neither 1 nor 2, sets WSAESOCKTNOSUPPORT and returns `INVALID_SOCKET`. Under the new rule the value 17 selects the datagram transport, `sys::Socket` is called with false, and the caller gets a handle. With `type` 0 and `protocol` 6 the same thing happens for TCP, and `sys::Socket` is called with true.

The smallest way to do this would be to rewrite `type` at the top of the function: if it is 0 and the protocol is 6, set it to `SOCK_STREAM`, and likewise for 17. I don't like that, because the pairing of types and protocols would then be written twice, once in each direction, and the two could drift apart. I prefer to write the pairing down once, as a small table called `TRANSPORTS` whose rows hold a type, its protocol and whether it is a stream. A helper, `ChooseTransport`, searches that table by type or by protocol.

The error for an unknown protocol needs a decision. Take `type` 0 with `protocol` 1. Today that gives WSAESOCKTNOSUPPORT, like every other call with type 0. Once type 0 is a legitimate way of saying that the protocol decides, blaming the type would mislead, since the protocol is the argument that cannot be served. So this case reports WSAEPROTONOSUPPORT. It is a visible change of error number, but the call fails before and after, and the new number points at the right argument.

Type 0 together with protocol 0 is different, because nothing in the call says what is wanted. I could default to a stream, but that would be a guess, and a program that forgot both arguments would get a TCP socket without a hint. The helper searches by protocol only when the protocol is nonzero, so this call goes to the search by type instead. No row has type 0, and the call ends in WSAESOCKTNOSUPPORT exactly as it does now.

Calls that name a type have to keep their results, including which error wins when both arguments are wrong. At present the type is judged first: type 3 with protocol 99 gives WSAESOCKTNOSUPPORT, while `SOCK_STREAM` with `IPPROTO_UDP` gives WSAEPROTONOSUPPORT. The helper keeps that order, since it compares the protocol only after a row with the given type has been found. The program's own links pass `SOCK_STREAM` or `SOCK_DGRAM` with protocol 0, and these calls find their row by type and skip the protocol comparison.

The family check stays ahead of all this and is not relaxed. It would be tempting to treat an unspecified family the same way, as there is only one family to choose, but the declared contract of `socket` is AF_INET only, and I don't want to widen that along the way. A wrong family combined with type 0 therefore still ends in WSAEAFNOSUPPORT.

The local `stream` is computed from `type`, and that is the trap in this change: with type 0 and TCP, `type == SOCK_STREAM` is false, so after a bare relaxation of the type check the protocol check would expect UDP and refuse the call with WSAEPROTONOSUPPORT. For that reason I drop the local and read `transport->stream` in the three other places that depend on it. These are the `sys::Socket` call, the condition around `RequestSendBuffer`, and the `Entry` handed to `AddEntry`. A UDP socket chosen by its protocol thus asks for `DATAGRAM_SEND_BUFFER` like any other, and its entry is recorded with the right kind.

The helper sets the last error itself through `Fail` and returns null, so `socket` only has to return `INVALID_SOCKET`. The alternative is an output parameter for the error number, but that makes the caller repeat a `Fail` that is always the same. `Lookup` follows the same convention, giving null with the last error set. The returned pointer refers to a constant array at namespace scope, so its lifetime is no concern, and neither the array nor the search needs the table's mutex.

No declaration has to change, because the signature stays as it is and 0 is an ordinary value for an `int` argument. I keep `TYPE_FROM_PROTOCOL` private to the implementation, since callers simply write 0, as they do for the protocol. The comment above `socket` states the rule and the order of the checks, so that a reader does not have to reconstruct either from the helper.

A test should open a use, create sockets with type 0 and each of the two protocols, and read `SO_TYPE` back to confirm 1 for TCP and 2 for UDP. For UDP it can also compare `SO_SNDBUF` with that of a socket made with `SOCK_DGRAM`, which guards against the enlarged buffer being missed. The failures worth pinning are type 0 with protocol 0, type 0 with protocol 1, type 3 with protocol 0, and `SOCK_STREAM` with `IPPROTO_UDP`. Each should be checked for its exact error number, because all four return the same `INVALID_SOCKET`.

@@ -24,11 +24,56 @@
 // instead.
 constexpr WORD LOWEST_VERSION = MAKEWORD(1, 1);
 
+// The type argument of socket that leaves the choice to the protocol.
+constexpr int TYPE_FROM_PROTOCOL = 0;
+
+// What socket can make: a type and the one protocol that goes with it. No protocol stands in two
+// rows, so a protocol alone is enough to tell the type.
+struct Transport {
+    int type;
+    int protocol;
+    bool stream;  // as sys::Socket and the table's entry want to know it
+};
+
+constexpr Transport TRANSPORTS[] = {
+    {SOCK_STREAM, IPPROTO_TCP, true},
+    {SOCK_DGRAM, IPPROTO_UDP, false},
+};
+
 // Versions compare major first: the word holds the major in its low byte.
 int VersionRank(WORD version) {
     // Version 1.2 is the word 0x0201 and ranks 1 * 256 + 2 = 258; version 2.0 is 0x0002 and ranks
     // 512. Compared as plain words, 1.2 would come out higher.
     return (version & 0xFF) * 256 + (version >> 8);
+}
+
+// The transport that the type and protocol arguments of socket ask for; null, with the last error
+// set, when there is none.
+const Transport* ChooseTransport(int type, int protocol) {
+    if (type == TYPE_FROM_PROTOCOL && protocol != 0) {
+        for (const Transport& transport : TRANSPORTS) {
+            if (transport.protocol == protocol) {
+                return &transport;
+            }
+        }
+        Fail(WSAEPROTONOSUPPORT);
+        return nullptr;
+    }
+    for (const Transport& transport : TRANSPORTS) {
+        if (transport.type != type) {
+            continue;
+        }
+        // Protocol 0 lets the type decide; otherwise TCP must go with a stream and UDP with a
+        // datagram socket.
+        if (protocol != 0 && protocol != transport.protocol) {
+            Fail(WSAEPROTONOSUPPORT);
+            return nullptr;
+        }
+        return &transport;
+    }
+    // Type 0 with protocol 0 ends here as well: nothing in such a call says what is wanted.
+    Fail(WSAESOCKTNOSUPPORT);
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +130,9 @@
     return 0;
 }
 
+// Type 0 is accepted together with a protocol: TCP then gives a stream and UDP a datagram socket.
+// The checks run in the order open use, family, type, protocol, and the first one that fails
+// gives the error.
 SOCKET socket(int af, int type, int protocol) {
     {
         std::lock_guard<std::mutex> lock(Table().mutex);
@@ -97,29 +145,22 @@
         Fail(WSAEAFNOSUPPORT);
         return INVALID_SOCKET;
     }
-    if (type != SOCK_STREAM && type != SOCK_DGRAM) {
-        Fail(WSAESOCKTNOSUPPORT);
-        return INVALID_SOCKET;
+    const Transport* transport = ChooseTransport(type, protocol);
+    if (transport == nullptr) {
+        return INVALID_SOCKET;  // ChooseTransport has set the last error
     }
-    const bool stream = type == SOCK_STREAM;
-    // Protocol 0 lets the type decide; otherwise TCP must go with a stream and UDP with a datagram
-    // socket.
-    if (protocol != 0 && protocol != (stream ? IPPROTO_TCP : IPPROTO_UDP)) {
-        Fail(WSAEPROTONOSUPPORT);
-        return INVALID_SOCKET;
-    }
-    const sys::Result created = sys::Socket(stream);
+    const sys::Result created = sys::Socket(transport->stream);
     if (!created.Ok()) {
         Fail(created.error);
         return INVALID_SOCKET;
     }
     const int fd = static_cast<int>(created.value);
-    if (!stream) {
+    if (!transport->stream) {
         // Two full rounds of eight frame datagrams; the system's default
         // holds about four, so viewers in the higher slots would lose theirs.
         sys::RequestSendBuffer(fd, DATAGRAM_SEND_BUFFER);
     }
-    return AddEntry(std::make_shared<Entry>(fd, stream));
+    return AddEntry(std::make_shared<Entry>(fd, transport->stream));
 }
 
 // The erase under the lock decides which of two racing callers closes the descriptor. A second
